The straight reading of a station element depends on the member tables being complete. If a maintainer leaves a row out or repeats a key, the program still compiles, no saved element matches, and every station of that kind quietly falls back to the slower JSON reading. The count of vector rows is tied to its destinations only by a comment, and the angles are picked by bare numbers. I want such table mistakes to stop the build with a message that names the table, and the angle places to have names. What files load as must not change.

The member tables are what make the straight reading work, and today they are only partly protected. The length of `RawMembersAfterAngles` comes from the enum, so a row too many is a compile error. A row too few is not: the last slot is value-initialised and gets an empty key. The comment above the table says so itself, and it also says that the result is a silent move to the slower JSON reading.

The failure is silent because `ReadMembers` treats a key mismatch as an ordinary refusal. It compares `key != members[m].key` and returns false, which is the right answer for an element of another shape. The survey file reader calls `ReadRawStation` and `ReadLogStation` inside a condition, and the header promises that a refused element is left to the JSON reading. A broken table therefore gives correct stations and no error, only the loss of the whole benefit.

Take the raw rows with `{"Depth", EText::Number}` left out by accident. Under the present lines this compiles, "Course Length" moves into the place where "Depth" belongs, and the final slot is empty. An element that reads `"Depth":"100.5"` at that place is compared with "Course Length", and `ReadMembers` returns false for it and for every other saved raw station. Under the new lines the same omission leaves an empty key in `RawMembers`, `HasEachKeyOnce` gives false, and the build stops with "a row of RawMembers is missing or repeats a key".

A repeated key is the other likely slip, because new rows are usually made by copying a neighbour. Two rows that both say "Comment" have the right count and no empty key, so a check for gaps alone would pass them. A saved object holds each key once, so such a table matches no saved element either. I put both conditions into one function, since they have the same consequence and the same remedy, which is to look at the rows.

The vector rows need a check of their own. `ReadMembers` takes its destinations as an array of two pointers and advances `nextVector` at each row of kind `EText::Vector`. That the two numbers agree is stated only in a comment. I name the number `VectorMembers`, use it for the parameter's length, and assert that `VectorCount` of each table equals it. A table with one vector row or three then fails to compile, and the comment can point to the assertion instead of warning the reader.

The checks belong on the finished tables and not inside `ReadMembers`. There, `members` is a function parameter, so it is not a constant expression and cannot be used in a `static_assert`. Making the table a template parameter would allow it, but it would change the signature and both calls for no further gain. `RawMembers` and `LogMembers` are already `constexpr`, so assertions directly after `LogMembers` can read them as they stand, and they also cover the angle rows that `AroundAngles` puts into both.

Another way would be to let the compiler deduce each row list's length and compare it with the enum. That catches a missing row, but not a repeated key, and it means changing how each list is declared. A run-time check on the first call would be worse, because it could only report a mistake that the compiler is able to refuse. The `constexpr` functions cost nothing at run time, and they need no header beyond those the file includes.

The angles have a related weakness. `StoredAngles` reads `texts[0]` to `texts[8]`, and the comment above `AngleMemberTable` asks the maintainer to keep those numbers in step by hand. Suppose "Gyro TF" is moved to the front of the table: `texts[0]` would then hold a gyro tool face and still be stored as `angles.azimuth`, with nothing in that function to show the mistake. I give the places names in `EAngleMember`, in the way `ERawMember` already does for its own places.

With the names, a move is made once in the enum and once in the table, and `StoredAngles` follows without being touched. For the present order nothing changes: `AngleInclination` is 3 and `AngleManualInclination` is 8, so a text "0.52" in the "Inclination" place is read from the same slot and gives 0.52 before and after. `AngleMemberCount` is 9, and I keep `AngleMembers` as a `std::size_t` constant made from it, so expressions that use `AngleMembers` keep the type they have.

The assertions have a limit that is worth stating. If two rows are swapped in a table but not in its enum, each key is still present once and the vector count still fits, so the build passes. Only a comparison with what `WriteJson` really writes can find that, and this is work for a test, not for a `static_assert`. The comment above the angle table therefore still asks for the same change in both places.

Callers notice nothing. The signatures of the two public readers stay as they are, and so do the conditions in `ReadMembers`; its vector parameter has the same type as before, because `VectorMembers` is 2. Both tables as they stand should pass the assertions: their keys are all present and distinct, and each has just "Raw Accel" and "Raw Gyro" as vectors. The comment about a row too few has to change as well, since it would otherwise describe a silent failure that can no longer happen.

The checks are tested by compiling, so they need no new run-time case. What a test should pin down is the part that the compiler cannot see. A raw and a log station with nine different angle values, written by `WriteJson` and read straight, should return true and give each angle back in its own field. An empty manual angle should still read as `NotSetManual`. The existing tests of both readers probably cover much of this already, but whether they use a distinct value for each angle still has to be checked.

@@ -39,10 +39,23 @@
 // The members in the order TRawStation::WriteJson writes them.
 // The orientation's members stand together, in the order of
 // TStationOrientation::WriteJson.
-constexpr std::size_t AngleMembers = 9;
-
-// StoredAngles picks these texts by the plain places 0 to 8, so a change of order here needs the
-// same change there.
+// These are their places, counted from the first of them.
+enum EAngleMember : std::size_t {
+    AngleAzimuth,
+    AngleAzimuthOffset,
+    AngleGyroToolFace,
+    AngleInclination,
+    AngleInclinationOffset,
+    AngleGravityToolFace,
+    AngleToolFaceOffset,
+    AngleManualAzimuth,
+    AngleManualInclination,
+    AngleMemberCount
+};
+constexpr std::size_t AngleMembers = AngleMemberCount;
+
+// StoredAngles picks these texts by EAngleMember, so a change of order here needs the same change
+// there.
 constexpr std::array<TMember, AngleMembers> AngleMemberTable = {{
     {"Azimuth", EText::Number},
     {"Azimuth Offset", EText::Number},
@@ -89,9 +102,8 @@
     RawMemberCount
 };
 
-// The length comes from the enum: a row too many does not compile, but a row too few leaves an
-// empty key at the end, which no saved element matches, and every station would quietly take the
-// slower JSON reading.
+// The length comes from the enum: a row too many does not compile, and a row too few leaves an
+// empty key at the end, which the static_asserts after the tables refuse.
 constexpr std::array<TMember, RawMemberCount - RawDepth> RawMembersAfterAngles = {{
     {"Depth", EText::Number},
     {"Course Length", EText::Number},
@@ -158,6 +170,37 @@
     {"Comment", EText::Free},
 }};
 constexpr std::array<TMember, LogMemberCount> LogMembers = AroundAngles(LogMembersBeforeAngles, LogMembersAfterAngles);
+
+// The vectors of an element, and so the pointers ReadMembers is given for them.
+constexpr std::size_t VectorMembers = 2;
+
+// False when a row is missing, which leaves an empty key, or when two rows have the same key.
+template <std::size_t N>
+constexpr bool HasEachKeyOnce(const std::array<TMember, N>& members)
+{
+    for (std::size_t m = 0; m < N; ++m) {
+        if (members[m].key.empty()) return false;
+        for (std::size_t other = 0; other < m; ++other)
+            if (members[other].key == members[m].key) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t VectorCount(const std::array<TMember, N>& members)
+{
+    std::size_t count = 0;
+    for (const TMember& member : members)
+        if (member.text == EText::Vector) ++count;
+    return count;
+}
+
+// Checked by the compiler because a wrong key shows no error at run time: no saved element would
+// match, and every station would quietly take the slower JSON reading.
+static_assert(HasEachKeyOnce(RawMembers), "a row of RawMembers is missing or repeats a key");
+static_assert(HasEachKeyOnce(LogMembers), "a row of LogMembers is missing or repeats a key");
+static_assert(VectorCount(RawMembers) == VectorMembers, "RawMembers must have VectorMembers vector rows");
+static_assert(VectorCount(LogMembers) == VectorMembers, "LogMembers must have VectorMembers vector rows");
 
 // Hashed once for each table rather than for each element. The standard gives a string_view and a
 // std::string of equal text the same hash, so these also stand for keys held as strings.
@@ -300,7 +343,7 @@
 template <std::size_t N>
 bool ReadMembers(std::string_view text, const std::array<TMember, N>& members,
                  const std::array<std::size_t, N>& keyHashes, std::array<std::string_view, N>& texts,
-                 std::array<TQualityControl::TVector*, 2> vectors, std::size_t& hash)
+                 std::array<TQualityControl::TVector*, VectorMembers> vectors, std::size_t& hash)
 {
     TElementCursor cursor(text);
     if (!cursor.Take('{')) return false;
@@ -314,8 +357,8 @@
         if ((m > 0 && !cursor.Take(',')) || !cursor.Text(key) || key != members[m].key || !cursor.Take(':'))
             return false;
         if (members[m].text == EText::Vector) {
-            // Vectors are handed out in table order, Raw Accel first, then Raw Gyro. There are two
-            // pointers, so a table with a third vector row would read past them.
+            // Vectors are handed out in table order, Raw Accel first, then Raw Gyro. The
+            // static_asserts after the tables make sure that there is one pointer for each.
             TQualityControl::TVector& vector = *vectors[nextVector++];
             if (!cursor.Take('[')) return false;
             // Exactly as many numbers as the vector holds: with three, "[0.1,0.2]" fails at the
@@ -365,15 +408,15 @@
     // `texts` must point at the first of nine texts standing together in the order of
     // AngleMemberTable.
     TStationOrientation::TStored angles;
-    angles.azimuth = StoredDouble(texts[0]);
-    angles.azimuthOffset = StoredDouble(texts[1]);
-    angles.gyroToolFace = StoredDouble(texts[2]);
-    angles.inclination = StoredDouble(texts[3]);
-    angles.inclinationOffset = StoredDouble(texts[4]);
-    angles.gravityToolFace = StoredDouble(texts[5]);
-    angles.toolFaceOffset = StoredDouble(texts[6]);
-    angles.manualAzimuth = StoredManual(texts[7]);
-    angles.manualInclination = StoredManual(texts[8]);
+    angles.azimuth = StoredDouble(texts[AngleAzimuth]);
+    angles.azimuthOffset = StoredDouble(texts[AngleAzimuthOffset]);
+    angles.gyroToolFace = StoredDouble(texts[AngleGyroToolFace]);
+    angles.inclination = StoredDouble(texts[AngleInclination]);
+    angles.inclinationOffset = StoredDouble(texts[AngleInclinationOffset]);
+    angles.gravityToolFace = StoredDouble(texts[AngleGravityToolFace]);
+    angles.toolFaceOffset = StoredDouble(texts[AngleToolFaceOffset]);
+    angles.manualAzimuth = StoredManual(texts[AngleManualAzimuth]);
+    angles.manualInclination = StoredManual(texts[AngleManualInclination]);
     return angles;
 }
 
